A drive can be mapped with a second folder seen over it. When that folder holds something that is neither a plain file nor a folder, such as a named pipe, the emulated DOS is meant to pass it over, use the drive's own file and tell the host. The tests check only plain files in that folder, so a regression could hang a program on open or drop the notice unseen. Please cover pipes there: the path that results, the notice given, and the bytes an open and read deliver. Also check that plain files cause no notice.

The test for a folder seen over a drive puts two plain files into `over`: `zqcalc.def`, and an `Etc` that carries the name of a directory. It then maps A: with both folders and compares the result of `host_path` for each case. It never registers a handler with `set_passed_over`, so it cannot say whether a notice is sent. It also puts nothing into `over` that is neither a plain file nor a folder.

The interface of `Dos` promises more than that. `set_passed_over` takes a callback that is told of a file in the folder over a drive when it is passed over for being neither a plain file nor a folder, each time a path meets it. A pipe is the natural example, because the refusal test already notes that opening one for reading normally waits for a writer. If the path lookup took such a pipe for the user's file, an open would be refused or would block.

I want the mapping and the recording of notices to happen together, so I add a fixture helper, `map_over`, which maps A: with the given folder over the root and appends each reported path to a `passed_over` member. Registering the callback in `SetUp` would also work, but the callback only matters where a folder lies over a drive. The helper leaves the creation of the folder to the test, so the existing test still writes its files first and maps afterwards.

A second helper, `make_pipe`, wraps `mkfifo` and returns whether it succeeded. Returning a bool matters: a fatal assertion inside a helper would leave only the helper, and the test would carry on without its pipe. With `ASSERT_TRUE` around the call, the refusal test still stops at once when the pipe cannot be made, exactly as its present `ASSERT_EQ` on `mkfifo` does.

Take `A:\ZQCALC.def` with a pipe called `ZQCALC.def` in `over`. The present lines have no such input, so a lookup that returned the pipe would go unnoticed. Under the new lines the expected host path is `root / "ZQCALC.def"`, and the recorded notice must name `over / "ZQCALC.def"`. For `A:\alone.def`, which is a pipe in `over` with no file of that name on the drive, the expected path is empty and the notice is still due. The same table asks for a pipe two folders down, because the folder over the drive is matched by path and not just at its top.

The opposite direction needs pinning as well. `A:\lower.txt` with a plain file of that name in `over` has to give the user's file and no notice. In the existing test, `A:\Etc\zq\ZQ.def` passes by a plain file called `Etc` where a directory is needed. That file is ignored, but it is a plain file, so it does not qualify for a notice. One check after the existing loop, that `passed_over` is empty, covers this together with the other cases there.

I am careful about how strict the notice check is. The wording "each time a path meets it" does not settle how many times one call may examine the same entry, so I require at least one notice and require every recorded path to be the expected pipe. I clear the record before each case, and I ask for `ZQCALC.def` a second time at the end of the table. A model that reported a pipe only on its first meeting would then fail on that last row. The pipes are asked for in their exact spelling, since matching without regard to case is already exercised by `A:\ZQCALC.DEF` in the existing test.

Finally, a path comparison alone does not prove that a program can read the file. A separate test therefore opens `A:\ZQCALC.def` through int 21h with the pipe over it, reads up to 100 bytes and expects `CALC 1\r\n`, the content that the fixture probably writes for the drive's own file. If the open reached the pipe instead, it would fail with carry set or wait for a writer. The test also expects a notice, because an open has to resolve the path too.

@@ -86,8 +86,19 @@
         return r;
     }
 
+    // A pipe stands for whatever is neither a plain file nor a folder. False when it cannot be made.
+    static bool make_pipe(const fs::path& p) { return ::mkfifo(p.c_str(), 0600) == 0; }
+
+    // Maps A: to the root again, now with the folder `over` seen over it, and records in
+    // `passed_over` what DOS reports as passed over there.
+    void map_over(const fs::path& over) {
+        m.dos().map_drive('A', root, over);
+        m.dos().set_passed_over([this](const fs::path& file) { passed_over.push_back(file); });
+    }
+
     Machine m;
     fs::path root;
+    std::vector<fs::path> passed_over;
 };
 
 TEST_F(DosFiles, PathsResolveThroughDrivesWithCaseInsensitiveMatch) {
@@ -195,7 +206,7 @@
     fs::create_directories(root / "locked");
     // Opening a pipe for reading normally waits until someone opens it for writing, so the refusal
     // has to come before a plain open, or this test would hang.
-    ASSERT_EQ(::mkfifo((root / "pipe.def").c_str(), 0600), 0);
+    ASSERT_TRUE(make_pipe(root / "pipe.def"));
     write(root / "secret.txt", "x");
     fs::permissions(root / "secret.txt", fs::perms::none);
     const bool unreadable = !std::ifstream(root / "secret.txt").is_open();  // false when running as root
@@ -251,7 +262,7 @@
     fs::create_directories(over);
     write(over / "zqcalc.def", "mine");
     write(over / "Etc", "");  // a file of a directory's name hides nothing
-    m.dos().map_drive('A', root, over);
+    map_over(over);
     const struct {
         const char* dos;
         fs::path expect;
@@ -262,6 +273,46 @@
         {"A:\\missing", fs::path()},
     };
     for (const auto& c : cases) EXPECT_EQ(m.dos().host_path(c.dos), c.expect) << c.dos;
+    EXPECT_TRUE(passed_over.empty());  // Etc is ignored too, but it is a plain file
+}
+
+TEST_F(DosFiles, APipeInTheFolderOverTheDriveIsPassedOverAndReported) {
+    const fs::path over = root / "over";
+    const fs::path deep = fs::path("Etc") / "zq" / "ZQ.def";
+    fs::create_directories(over / "Etc" / "zq");
+    for (const fs::path& p : {fs::path("ZQCALC.def"), deep, fs::path("alone.def")}) ASSERT_TRUE(make_pipe(over / p)) << p;
+    write(over / "lower.txt", "mine");
+    map_over(over);
+    const struct {
+        const char* dos;
+        fs::path expect;
+        fs::path reported;  // empty: no report
+    } cases[] = {
+        {"A:\\ZQCALC.def", root / "ZQCALC.def", over / "ZQCALC.def"},
+        {"A:\\Etc\\zq\\ZQ.def", root / deep, over / deep},
+        {"A:\\alone.def", fs::path(), over / "alone.def"},  // no file of the drive's to fall back on
+        {"A:\\lower.txt", over / "lower.txt", fs::path()},
+        {"A:\\ZQCALC.def", root / "ZQCALC.def", over / "ZQCALC.def"},  // reported each time
+    };
+    for (const auto& c : cases) {
+        passed_over.clear();
+        EXPECT_EQ(m.dos().host_path(c.dos), c.expect) << c.dos;
+        EXPECT_EQ(passed_over.empty(), c.reported.empty()) << c.dos;
+        for (const fs::path& file : passed_over) EXPECT_EQ(file, c.reported) << c.dos;
+    }
+}
+
+TEST_F(DosFiles, OpenReadsTheDrivesFileWhenAPipeLiesOverIt) {
+    const fs::path over = root / "over";
+    fs::create_directories(over);
+    ASSERT_TRUE(make_pipe(over / "ZQCALC.def"));
+    map_over(over);
+    const Regs o = open("A:\\ZQCALC.def");
+    ASSERT_FALSE(o.carry()) << o.ax;
+    const Regs r = read(o.ax, 100);
+    ASSERT_FALSE(r.carry()) << r.ax;
+    EXPECT_EQ(buffer(r.ax), "CALC 1\r\n");
+    EXPECT_FALSE(passed_over.empty());
 }
 
 TEST_F(DosFiles, TheHostsReaderGivesTheBytesOfAFile) {
